Two tests pass even when the behaviour they describe is broken. The self-unregistering cancel test checks no result, and the pending-line close test looks only after both closes. Make each confirm its intermediate steps, so a regression there fails the test.

CancelThatUnregistersDoesNotDeadlock contains no expectation. It proves only that two calls to Cancel return. If Cancel did nothing, the callback would never run, the re-entrant Unregister would never happen, and the test would still pass. It would also pass if Unregister left the entry in place, because nobody counts how often the callback runs. CloseDeliversPendingExactlyOnce has a related gap: its comment says that "2" stays pending until the first Close, but the sink is read only after the second Close.

For the registry test, I count the callback's runs in a local `calls` and check it after each Cancel. The first must bring it to 1, which shows that the re-entrant path is really taken. The second must leave it at 1, because the callback has removed its own entry. With a Cancel that does nothing, the present lines pass, while the new ones see 0 where they expect 1. If the entry survived Unregister, the second check would see 2. I increment `calls` before calling Unregister, so the callback does not use its captures after its entry is gone. A check on the count is better than a bare "it ran" flag, because a flag could not reveal a second run.

For the throttle test, I read the sink at each stage: {"1"} after both offers, then {"1", "2"} after the first Close, and the existing final check stays for the second Close. A throttle that passed "2" on immediately yields {"1", "2"} at the end, so it satisfies the present test, but it fails the new check before Close. A first Close that left "2" for the second to deliver is likewise caught only by the new check between them.

The check before Close does not depend on real time. The throttle's ticker runs in real time, but whether a line is due is judged by the injected clock, and that clock stands still here. A slow machine therefore should not make "2" leave early, and no sleep is needed. The deadlock case itself still shows up as a hang, as it does now.

@@ -52,12 +52,18 @@
 TEST(InflightRegistryTest, CancelThatUnregistersDoesNotDeadlock) {
   InflightRegistry reg;
   InflightRegistry::Token token = 0;
+  int calls = 0;
   // `token` is captured by reference because Register returns it only after the callback exists.
   // The callback re-enters the registry, so Cancel would hang here if it held a non-recursive lock
   // during the call.
-  token = reg.Register("x", [&] { reg.Unregister("x", token); });
+  token = reg.Register("x", [&] {
+    calls++;
+    reg.Unregister("x", token);
+  });
   reg.Cancel("x");
-  reg.Cancel("x");
+  EXPECT_EQ(calls, 1);
+  reg.Cancel("x");  // the callback removed its own entry: no effect
+  EXPECT_EQ(calls, 1);
 }
 
 // A clock the test moves by hand.
@@ -111,11 +117,12 @@
   Sink sink;
   LineThrottle th([&](const std::string& s) { sink.Add(s); }, [&] { return clock.Now(); });
   th.Offer("1");
-  // The fake clock never moves, so "2" stays pending until the first Close delivers it; the second
-  // must add nothing.
+  // The fake clock never moves, so "2" stays pending until the first Close delivers it.
   th.Offer("2");
+  EXPECT_EQ(sink.Get(), std::vector<std::string>({"1"}));
   th.Close();
-  th.Close();
+  EXPECT_EQ(sink.Get(), std::vector<std::string>({"1", "2"}));
+  th.Close();  // nothing is pending any more: the second close must add nothing
   EXPECT_EQ(sink.Get(), std::vector<std::string>({"1", "2"}));
 }
 
